The conversion error tests repeat their setup and checks by hand, and the copies have drifted. Only two of the tests that look up an encoding from a table or list check that it exists. In the others a missing converter shows up only as wrong results. The bad-input checks are written twice, once for whole input and once for cut input. In the argument test, one refused call runs on whatever counts the call before it left. Share the setup and checks, report any missing converter by name, and start each refused call from known counts. Keep every existing expectation.

The tests here that take an encoding name from a table or list all begin the same way: they wrap the result of xmlFindCharEncodingHandler in a HandlerHolder. ReportedAtTheirOffset and ReportedWithCodePoint then assert that the handler is not null. SameWhateverTheCut, LeftUnconsumedUntilFinal, CallerWritesReferenceAndGoesOn and InvalidUtf8IsAnError do not, and go straight on to the conversion.

That gap matters because most encodings beyond the built-in ones come from iconv, so a machine may lack one. RejectedCleanly shows that xmlCharEncInput with a null handler returns XML_ENC_ERR_INTERNAL. A missing Shift_JIS in the partial-input test therefore appears as an unexpected result code instead of XML_ENC_ERR_PARTIAL. Nothing in that message says that the lookup is what failed.

I make the lookup and the check one thing. NamedHandler derives from HandlerHolder, takes the encoding name, and expects a non-null handler with the name in the failure message. Deriving keeps the h member and the release at the end of the scope, so the calls that pass dec.h or enc.h stay as they are. The shared holder lives in the driver header, where other tests may rely on it, so I leave it alone and keep the new type in this file.

The one difference is that the check in a constructor has to be EXPECT_NE, because the fatal ASSERT_NE needs a function returning void and a constructor does not qualify. The two tests that assert today would carry on after the failure instead of stopping. The test still fails, and the driver is called with a null handler just as the unchecked tests already call it. For decoding that is the refusal tested in RejectedCleanly, and the encoding function probably refuses a null handler in the same way. A lookup function that the tests assert on separately would keep the fatal check, but it would also bring back the second line that four of the tests have already left out.

The second repetition is in the BadInputs tests. Both decode a row and compare rc, offset and bytes with XML_ENC_ERR_INPUT, c.offset and c.decoded. They differ only in where the input is cut, and in the cut number streamed after each comparison. If a row ever gains another expectation, it has to be written in two places, and it is easy to update only one.

One function, expectRefused, can serve both, because the whole-input case is simply the case without cuts. The driver's piecesAt returns a single piece when the list of cuts is empty, and decodeAll is itself decodePieces with one piece. Passing an empty list therefore makes the same final call over the same bytes, with the same default output room. The function creates its own handler, which preserves the rule that state left by one failed conversion cannot reach the next.

Take the example already described in the comment, "abc" followed by E2 82. Decoded whole, the present code expects an input error at offset 3 with "abc" as output. Cut at 5, the first call uses 3 bytes and leaves 2 pending, and the empty final piece turns those 2 bytes into the same error at offset 3. With the shared function the first case passes no cuts and the second passes the single cut 5. Both are compared with the same three values as today.

The cut number must not be lost, since a failure at one position out of several is hard to follow without it. Streaming it from inside the function would mean passing a label that the whole-input test has no use for. SCOPED_TRACE in the loop fits better: it attaches "cut 5" to any failure raised while that iteration runs, including a failed handler lookup. The loop still runs from 0 up to and including the size, so the empty first piece and the empty final piece stay covered.

RejectedCleanly has a similar drift with its counts. The test sets inlen and outlen again before most calls, but not before the one that passes a null outlen. The first refusal is checked to leave both counts at 0, and the refusal with a null output buffer probably does the same. If so, the third call is made with inlen 0 today, which is a weaker question than the one it seems to ask: whether a call that offers 3 bytes and has nowhere to report the output count is refused.

A small local lambda, offer, sets outlen to the full room and inlen to the number it is given, and I call it before every conversion in that test. The null outlen case then always starts with inlen at 3, and the expected result stays XML_ENC_ERR_INTERNAL. The last conversion calls offer(0), which keeps the distinction between a null input claiming 3 bytes and an empty conversion that succeeds. I do not add count checks after the other refusals, because this test only establishes the cleared counts for the null handler, and whether the other refusals clear them still has to be checked.

This test keeps its direct lookup of ISO-8859-1 instead of using NamedHandler. It closes h itself and expects the close to return 0, so a holder would release the same handler a second time. For the same reason offer stays local to the test, since no other test here walks through a series of refused calls on the same two counters.

No table row or expected value changes, so what needs confirming is that the suite passes as before with the same test names. Two things are worth trying by hand: a made-up encoding name in a row should produce a failure that quotes that name, and a wrong offset in a bad-input row should produce failures that carry the cut position. The function takes its cuts as a std::vector, so I include that header directly and do not depend on the driver header to bring it in.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,18 +77,31 @@
     {"iso-8859-3 unassigned", "ISO-8859-3", "a\xA5", 1, "a"},
 };
 
-class BadInputs : public ::testing::TestWithParam<BadInput> {};
-
-TEST_P(BadInputs, ReportedAtTheirOffset) {
-    const BadInput &c = GetParam();
-    HandlerHolder dec(xmlFindCharEncodingHandler(c.encoding));
-    ASSERT_NE(dec.h, nullptr);
-    // One final call sees the whole input, so a truncated sequence has nothing left to wait for
-    // and must be an input error.
-    const Converted d = decodeAll(dec.h, c.bytes);
+// The handler for an encoding name, released at the end of its scope. A missing converter fails
+// the test here under that name, not only through the wrong results it leads to.
+struct NamedHandler : HandlerHolder {
+    explicit NamedHandler(const char *name) : HandlerHolder(xmlFindCharEncodingHandler(name)) {
+        EXPECT_NE(h, nullptr) << name;
+    }
+};
+
+// Decodes a row cut at the given offsets and checks the error, its offset and the output before
+// it. The handler is new each time, so no state left by a previous failed conversion can affect
+// this one.
+void expectRefused(const BadInput &c, const std::vector<size_t> &cuts) {
+    NamedHandler dec(c.encoding);
+    const Converted d = decodePieces(dec.h, piecesAt(c.bytes, cuts));
     EXPECT_EQ(d.rc, XML_ENC_ERR_INPUT);
     EXPECT_EQ(d.offset, c.offset);
     EXPECT_EQ(d.bytes, c.decoded);
+}
+
+class BadInputs : public ::testing::TestWithParam<BadInput> {};
+
+TEST_P(BadInputs, ReportedAtTheirOffset) {
+    // One final call sees the whole input, so a truncated sequence has nothing left to wait for
+    // and must be an input error.
+    expectRefused(GetParam(), {});
 }
 
 // Cut anywhere, the error still shows at the same place and nothing after it
@@ -98,13 +112,8 @@
     // the final piece empty. With "abc" E2 82 cut at 5, the first call uses 3 bytes and leaves 2
     // pending; the empty final piece then turns those same 2 bytes into an error at offset 3.
     for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-        // A new handler for each cut, so no state left by the previous failed conversion can
-        // affect this one.
-        HandlerHolder dec(xmlFindCharEncodingHandler(c.encoding));
-        const Converted d = decodePieces(dec.h, piecesAt(c.bytes, {cut}));
-        EXPECT_EQ(d.rc, XML_ENC_ERR_INPUT) << "cut " << cut;
-        EXPECT_EQ(d.offset, c.offset) << "cut " << cut;
-        EXPECT_EQ(d.bytes, c.decoded) << "cut " << cut;
+        SCOPED_TRACE(::testing::Message() << "cut " << cut);
+        expectRefused(c, {cut});
     }
 }
 
@@ -136,7 +145,7 @@
         {"ISO-2022-JP", "a\x1B$", 1},
     };
     for (const Case &c : cases) {
-        HandlerHolder dec(xmlFindCharEncodingHandler(c.encoding));
+        NamedHandler dec(c.encoding);
         unsigned char out[64];
         size_t outlen = sizeof(out);
         size_t inlen = c.bytes.size();
@@ -196,8 +205,7 @@
 
 TEST_P(Unencodables, ReportedWithCodePoint) {
     const Unencodable &c = GetParam();
-    HandlerHolder enc(xmlFindCharEncodingHandler(c.encoding));
-    ASSERT_NE(enc.h, nullptr);
+    NamedHandler enc(c.encoding);
     // Stop is the mode that keeps offsets meaningful; the Encoded mode rewrites the pending input
     // as it goes.
     const Converted e = encodeAll(enc.h, c.text, Refs::Stop);
@@ -213,12 +221,12 @@
     // example "ab&#233;z" for the first row.
     for (Refs mode : {Refs::Encoded, Refs::Raw}) {
         if (mode == Refs::Raw && !c.asciiCompatible) continue;
-        HandlerHolder enc(xmlFindCharEncodingHandler(c.encoding));
+        NamedHandler enc(c.encoding);
         const Converted e = encodeAll(enc.h, c.text, mode);
         ASSERT_EQ(e.rc, XML_ENC_ERR_SUCCESS);
         // Decoding uses its own handler, so it depends on the encoded bytes alone and not on state
         // the encoder still holds.
-        HandlerHolder dec(xmlFindCharEncodingHandler(c.encoding));
+        NamedHandler dec(c.encoding);
         const Converted d = decodeAll(dec.h, e.bytes);
         EXPECT_EQ(d.rc, XML_ENC_ERR_SUCCESS);
         EXPECT_EQ(d.bytes, c.withRefs) << (mode == Refs::Raw ? "raw" : "encoded");
@@ -240,7 +248,7 @@
     // to be validated.
     for (const char *name :
          {"UTF-8", "ISO-8859-1", "US-ASCII", "UTF-16LE", "UCS-4BE", "Shift_JIS"}) {
-        HandlerHolder enc(xmlFindCharEncodingHandler(name));
+        NamedHandler enc(name);
         // C0 can never start valid UTF-8. Reporting it as unencodable instead would make a caller
         // write a reference for a character that does not exist.
         const Converted e = encodeAll(enc.h, "ok\xC0\xAFno", Refs::Stop);
@@ -253,24 +261,29 @@
     xmlCharEncodingHandler *h = xmlFindCharEncodingHandler("ISO-8859-1");
     unsigned char out[8];
     const unsigned char in[] = "abc";
-    size_t outlen = sizeof(out);
-    size_t inlen = 3;
+    size_t outlen = 0;
+    size_t inlen = 0;
+    // Sets the counts for the next call: the full room and the given number of input bytes. Used
+    // before every conversion here, so none depends on what the one before it left.
+    const auto offer = [&](size_t bytes) {
+        outlen = sizeof(out);
+        inlen = bytes;
+    };
+    offer(3);
     EXPECT_EQ(xmlCharEncInput(nullptr, out, &outlen, in, &inlen, 1), XML_ENC_ERR_INTERNAL);
     // A refused call reports nothing read and nothing written, so a caller that advances by these
-    // counts stays where it was. They are set again below before they are reused.
+    // counts stays where it was.
     EXPECT_EQ(inlen, 0u);
     EXPECT_EQ(outlen, 0u);
-    inlen = 3;
-    outlen = sizeof(out);
+    offer(3);
     EXPECT_EQ(xmlCharEncInput(h, nullptr, &outlen, in, &inlen, 1), XML_ENC_ERR_INTERNAL);
+    offer(3);
     EXPECT_EQ(xmlCharEncInput(h, out, nullptr, in, &inlen, 1), XML_ENC_ERR_INTERNAL);
-    inlen = 3;
-    outlen = sizeof(out);
+    offer(3);
     // A null input is an error only when it claims to have bytes: with a length of 3 it is
     // refused, with 0 it is an empty conversion that succeeds.
     EXPECT_EQ(xmlCharEncOutput(h, out, &outlen, nullptr, &inlen, nullptr), XML_ENC_ERR_INTERNAL);
-    inlen = 0;
-    outlen = sizeof(out);
+    offer(0);
     EXPECT_EQ(xmlCharEncOutput(h, out, &outlen, nullptr, &inlen, nullptr), XML_ENC_ERR_SUCCESS);
     EXPECT_EQ(outlen, 0u);
     EXPECT_EQ(xmlCharEncCloseFunc(nullptr), -1);
